The paint benchmarks in the terminal bench each carry their own copy of the same timed loop: build the busy screen, paint it at 80 by 25, keep the result alive. The screen size is also written out as bare numbers, although the platform layer already has names for it. A correction to how painting is measured must therefore be repeated in three places. The loop should exist once and the size should come from the platform constants, so that each benchmark shows only what sets it apart. Benchmark names, the work measured and the reported counters must stay as they are.

Three functions time painting here: `PaintFullScreens`, `BM_PaintOneChangedCell` and `BM_PaintUnchanged`. Each one builds its own `BusyScreen()` cells, and each runs a loop that calls `painter.Paint(cells.data(), 80, 25)` and passes the string to `benchmark::DoNotOptimize`. The first two also remember `out.size()` and publish it as `output_bytes`. What really differs is one statement at the top of the loop: `Invalidate()` in the first, a write to one cell in the second, and nothing in the third.

The cost of this is that the benchmarks are only comparable while the copies agree. If I change how the output is kept alive, or what counts as one paint, I have to do it three times, and a missed copy would quietly measure something else. The differing statement is also easy to overlook among the shared lines, although it is the whole point of each benchmark.

The second weakness is the screen size. The buffer is created with 4000 bytes, every call passes 80 and 25, and the changed cell is found with `12 * 80 + 40`. The platform layer defines `ScreenColumns`, `ScreenRows` and `ScreenLength`, the last being columns times rows times two. `Paint` expects a buffer of exactly that many cells whatever terminal size it is given, so the 4000 is tied to those constants, but nothing in the code says so.

I put the cells and the painter into one small struct, `PaintedScreen`, because every paint needs both. Its `Paint` member holds the only call with the screen size, and its `TimePaints` member holds the only timed paint loop. `TimePaints` takes a callable that runs before each paint, inside the timed region, which is where `Invalidate()` and the cell write sit today. I make it a template parameter rather than a `std::function`, so that the compiler can inline the lambda and no indirect call enters the measurement.

A plain helper function taking the state, painter, cells and callable would also work, and `PaintFullScreens` already goes halfway there by taking a painter. However, the two benchmarks that paint once before timing would then still build both objects and repeat the call with its three arguments. With the struct, that first paint is just `screen.Paint()`. `PaintFullScreens` in turn takes `PaintOptions`, since the options are all that its two callers vary.

I do not move the first paint into the constructor, although two of the three users want it. The full repaint does not paint before its loop today, and an additional paint there would change the state the painter is in when timing starts. `Invalidate()` probably makes that harmless, but I would rather not depend on it. Keeping the call in `BM_PaintOneChangedCell` and `BM_PaintUnchanged` also shows the reader that those two start from a screen the painter has already sent.

The counter needs care. `BM_PaintUnchanged` publishes no `output_bytes` today, so if the shared loop set the counter itself, that benchmark would gain a new column in the report. `TimePaints` therefore returns the size of the last output and leaves publishing to its caller. `PaintFullScreens` and `BM_PaintOneChangedCell` store it under the same counter name as before, while `BM_PaintUnchanged` ignores the return value.

Take `BM_PaintOneChangedCell` as an example. Under the present lines, the index `2 * (12 * 80 + 40)` is 2000, where `BusyScreen()` has placed 0x20. The first pass writes 'A' there, the second 'B', the third 'A' again, so every pass has exactly one changed character to send. With `platform::ScreenColumns` in place of 80, the index is still 2000, `flip` still starts at 0 and is still advanced once per pass, and the same letters alternate.

For the full repaint with default options, the present code constructs a `ScreenPainter` with no arguments, which means `PaintOptions` with its default values. Under the new lines, `PaintFullScreens(state, {})` passes just such a default `PaintOptions` on to the painter. The terminal description variant still passes what `PaintOptionsFor(info, true)` returns. The options are now copied into the painter once, but that happens before the loop and is not timed.

One small difference remains inside the timed region: `BM_PaintUnchanged` now also reads `out.size()` on each pass, as the other two already do. This is a single load next to a call that probably compares the whole screen, so I accept it in exchange for one loop. The buffer length stays 4000, because `ScreenLength` is 80 times 25 times 2. I include `platform/platform.h` directly, since the constants are now used by name.

There is no behaviour here that calls for a unit test of its own. What has to be checked is that all four paint benchmarks still build and register under their names, that `output_bytes` appears for the two full repaints and the one-cell case with the same values as before, and that it stays absent for the unchanged screen. A clearly different time for any of them would suggest that the lambda is not being inlined.

@@ -7,13 +7,14 @@
 #include <vector>
 
 #include "platform/keydecode.h"
+#include "platform/platform.h"
 #include "platform/render.h"
 #include "platform/terminfo.h"
 
 namespace {
 
 std::vector<std::uint8_t> BusyScreen() {
-    std::vector<std::uint8_t> cells(4000);
+    std::vector<std::uint8_t> cells(platform::ScreenLength);
     for (std::size_t i = 0; i < cells.size(); i += 2) {
         cells[i] = static_cast<std::uint8_t>(0x20 + (i / 2) % 200);
         cells[i + 1] = static_cast<std::uint8_t>(0x10 + (i / 14) % 0x60);  // a new colour every 7 cells
@@ -21,22 +22,39 @@
     return cells;
 }
 
-// Full repaints of the busy screen by painter, with the bytes one sends.
-void PaintFullScreens(benchmark::State& state, platform::ScreenPainter& painter) {
+// The busy screen and the painter that sends it to a terminal of its size.
+struct PaintedScreen {
+    explicit PaintedScreen(const platform::PaintOptions& options = {}) : painter(options) {}
+
+    std::string Paint() { return painter.Paint(cells.data(), platform::ScreenColumns, platform::ScreenRows); }
+
+    // The timed loop of the paint benchmarks: change() runs before each
+    // paint and is timed with it. Returns the bytes of the last output.
+    template <typename Change>
+    std::size_t TimePaints(benchmark::State& state, Change change) {
+        std::size_t bytes = 0;
+        for (auto _ : state) {
+            change();
+            std::string out = Paint();
+            bytes = out.size();
+            benchmark::DoNotOptimize(out);
+        }
+        return bytes;
+    }
+
     std::vector<std::uint8_t> cells = BusyScreen();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        painter.Invalidate();
-        std::string out = painter.Paint(cells.data(), 80, 25);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out);
-    }
+    platform::ScreenPainter painter;
+};
+
+// Full repaints of the busy screen with options, with the bytes one sends.
+void PaintFullScreens(benchmark::State& state, const platform::PaintOptions& options) {
+    PaintedScreen screen(options);
+    const std::size_t bytes = screen.TimePaints(state, [&] { screen.painter.Invalidate(); });
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PaintFullScreen(benchmark::State& state) {
-    platform::ScreenPainter painter;
-    PaintFullScreens(state, painter);
+    PaintFullScreens(state, {});
 }
 BENCHMARK(BM_PaintFullScreen);
 
@@ -49,35 +67,25 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    platform::ScreenPainter painter(platform::PaintOptionsFor(info, true));
-    PaintFullScreens(state, painter);
+    PaintFullScreens(state, platform::PaintOptionsFor(info, true));
 }
 BENCHMARK(BM_PaintFullScreenDescription);
 
 void BM_PaintOneChangedCell(benchmark::State& state) {
-    std::vector<std::uint8_t> cells = BusyScreen();
-    platform::ScreenPainter painter;
-    painter.Paint(cells.data(), 80, 25);
-    std::size_t bytes = 0;
+    PaintedScreen screen;
+    screen.Paint();
     std::uint8_t flip = 0;
-    for (auto _ : state) {
-        cells[2 * (12 * 80 + 40)] = static_cast<std::uint8_t>('A' + (flip++ & 1));
-        std::string out = painter.Paint(cells.data(), 80, 25);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out);
-    }
+    const std::size_t bytes = screen.TimePaints(state, [&] {
+        screen.cells[2 * (12 * platform::ScreenColumns + 40)] = static_cast<std::uint8_t>('A' + (flip++ & 1));
+    });
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PaintOneChangedCell);
 
 void BM_PaintUnchanged(benchmark::State& state) {
-    std::vector<std::uint8_t> cells = BusyScreen();
-    platform::ScreenPainter painter;
-    painter.Paint(cells.data(), 80, 25);
-    for (auto _ : state) {
-        std::string out = painter.Paint(cells.data(), 80, 25);
-        benchmark::DoNotOptimize(out);
-    }
+    PaintedScreen screen;
+    screen.Paint();
+    screen.TimePaints(state, [] {});
 }
 BENCHMARK(BM_PaintUnchanged);
 
